The image catalogue tests check the base model filter almost entirely by how many rows come back, so a result in the wrong order could go unnoticed. Please pin what the filter promises: matching rows in list order, a row returned once even if it repeats a base model, and only whole, case-sensitive ids matching. Part of this should hold independently of what the shipped tables contain.

The checks on catalog_entries_with_tag in LookupsAndNames look at the size of the result: empty for "sdxl-base" among the style references, 2 for "sd15-q8" there, and 1 for "sd15-q8" among the ControlNets. The header promises more than a count, because it says that the rows come back in list order. If the filter returned the two "sd15-q8" style references in reverse, the size would still be 2 and the check would pass. With the new lines the same result fails, because styles[0] must lie before styles[1].

For the shipped table I keep the expected size of 2 and compare the two pointers. Both point into the one table behind style_refs(), so the lower address is the earlier row, and I need not write the ids of those rows into the test. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The shipped tables are a poor place to pin the remaining rules. Whether one of them holds a row that repeats a base model, or a row with no base models at all, depends on the data and probably changes with it. The filter is a template over any row type with base_models, so the new test can build four ControlNetEntry rows itself. I prefer that to asserting more about the real entries, which would break whenever somebody adds a reference. The opening comment says that the tests build no catalogue of their own, so it has to name this exception.

The four rows are chosen so that each likely mistake shows. "tile" lists both base models, "canny" lists "sd15-q8" twice, "depth" lists only "sdxl-base", and "blank" lists none. Asking for "sd15-q8" must give "tile" and then "canny". Sorting by id would put "canny" first, and a filter that went on after its first match would return "canny" twice. Asking for "sdxl-base" must give "tile" and "depth", which shows that a match in second position counts. "sd15", "SD15-Q8" and the empty string must each find nothing, which rules out prefix matching, case folding and treating an empty id as a wildcard.

One more property deserves a check: the filter hands out pointers to the caller's rows and not to copies. Comparing the result with &rows[0] and &rows[1] pins that directly, while the id comparisons give a readable message when the selection is wrong. The vector does not convert to a span during template argument deduction, so I name ControlNetEntry explicitly in the call, and the ordinary conversion then applies. The filter already behaves this way, so the new checks should pass without any change to the catalogue.

@@ -4,7 +4,7 @@
  * against a HardwareProfile; the recommendation and pick functions combine both. The tests build
  * no catalogue of their own but name rows by id, so adding, moving or resizing a row can change
  * counts, orders and picks here. The image catalogue is a separate set of tables with lookups by
- * id.
+ * id; the test of its base model filter is the one exception and builds rows of its own.
  */
 #include <gtest/gtest.h>
 
@@ -284,7 +284,10 @@
     EXPECT_EQ(lc::image_model_names(ids),
               (std::vector<std::string>{"Stable Diffusion 1.5", "FLUX.1 Schnell"}));
     EXPECT_TRUE(lc::catalog_entries_with_tag(lc::style_refs(), "sdxl-base").empty());
-    EXPECT_EQ(lc::catalog_entries_with_tag(lc::style_refs(), "sd15-q8").size(), 2u);
+    auto styles = lc::catalog_entries_with_tag(lc::style_refs(), "sd15-q8");
+    ASSERT_EQ(styles.size(), 2u);
+    // Both point into the same table, so the lower address is the earlier row.
+    EXPECT_LT(styles[0], styles[1]);
     EXPECT_EQ(lc::catalog_entries_with_tag(lc::controlnets(), "sd15-q8").size(), 1u);
 
     EXPECT_TRUE(lc::image_model_by_id("sdxl-base")->note.empty());
@@ -301,6 +304,36 @@
               "models/image_encoder/model.safetensors");
 }
 
+TEST(ImageCatalog, BaseModelFilterKeepsListOrderAndMatchesWholeIds) {
+    const std::string_view both[] = {"sd15-q8", "sdxl-base"};
+    const std::string_view repeated[] = {"sd15-q8", "sd15-q8"};
+    const std::string_view other[] = {"sdxl-base"};
+    // The ids are not in alphabetical order, so a sorted result would show.
+    std::vector<lc::ControlNetEntry> rows(4);
+    rows[0].id = "tile";
+    rows[0].base_models = both;
+    rows[1].id = "canny";
+    rows[1].base_models = repeated;
+    rows[2].id = "depth";
+    rows[2].base_models = other;
+    rows[3].id = "blank";  // no base models, so it never matches
+
+    auto ids_for = [&rows](std::string_view base) {
+        std::vector<std::string_view> ids;
+        for (const auto* r : lc::catalog_entries_with_tag<lc::ControlNetEntry>(rows, base))
+            ids.push_back(r->id);
+        return ids;
+    };
+    // "canny" names its base model twice and still comes back once.
+    EXPECT_EQ(ids_for("sd15-q8"), (std::vector<std::string_view>{"tile", "canny"}));
+    EXPECT_EQ(ids_for("sdxl-base"), (std::vector<std::string_view>{"tile", "depth"}));
+    for (std::string_view unknown : {"sd15", "SD15-Q8", ""})
+        EXPECT_TRUE(ids_for(unknown).empty()) << unknown;
+    // The result points at the rows passed in, not at copies.
+    EXPECT_EQ(lc::catalog_entries_with_tag<lc::ControlNetEntry>(rows, "sd15-q8"),
+              (std::vector<const lc::ControlNetEntry*>{&rows[0], &rows[1]}));
+}
+
 TEST(ImageCatalog, FluxNotesPromiseNoFilesThatAreNotFetched) {
     for (const auto& m : lc::image_models()) {
         // "baixado" is the Portuguese word for downloaded, so no note may use it. The two Flux
